The fake MIDI output in these tests accepts a message or a close on any handle, so sending to a null, stale or wrong device's handle would pass. The tests should fail in that case, and also cover playing through the mapper when device 0 fails.

FakeShort and FakeClose both leave their handle parameter unnamed. FakeShort records the message, FakeClose counts the close, and both return 0 whatever handle they receive. FakeOpen also hands out the same &g_token for every device that opens, so even a comparison against that token could not tell device 0 from the mapper. For example, shortMessage(nullptr, 0x643C90) appends 0x643C90 to messages today, and a test that looks only at messages is satisfied. On a real output that note would be lost.

The recorder therefore needs to know which handle is open. I keep it in Recorder as openHandle, since Recorder already holds the state that the backend functions share, and a fresh Recorder starts with no handle. FakeOpen stores what it gives out, which is null when the open fails, and FakeClose sets openHandle back to null. I considered deriving the expected handle from opens.back(), but that would still accept a handle after it has been closed. Two tokens, one for device 0 and one for any other device, make a mix-up between the two detectable.

Comparing with openHandle alone is not enough, because a null handle equals a null openHandle while nothing is open. The check therefore also requires the handle to be non-null. With it, shortMessage(nullptr, 0x643C90) is still recorded but fails the running test, and so does a message sent on device 0's token while the mapper is open. I use EXPECT_TRUE rather than an error result, so the failure appears even if the code under test ignores the return value.

Separate tokens are useful only if some test opens the mapper successfully. The new test sets failDevice0 alone, acquires a channel, plays note 60 at velocity 100, and releases the player. It should see opens of 0 and then 0xFFFFFFFF, the message 0x643C90 on channel 0, and one close, with the fakes checking the handle on the way. I clear messages before the note so that the test pins only what MidiNotePlay sends. The header promises device 0, else the mapper, so this should hold for the library as it stands.

@@ -17,24 +17,29 @@
   std::vector<uint32_t> opens;
   int closes = 0;
   bool failDevice0 = false, failMapper = false;
+  void* openHandle = nullptr;  // null while no output is open
 };
 // The backend's functions get no context argument, so they find the recorder here; it is set only
 // while a test runs.
 Recorder* g_rec = nullptr;
-int g_token;
+int g_tokens[2];  // what the handles point to: device 0's, then the mapper's
 
 uint32_t FakeOpen(void** handle, uint32_t device) {
   g_rec->opens.push_back(device);
   // Device 0 fails by its own flag, any other device by the mapper's.
   const bool fail = device == 0 ? g_rec->failDevice0 : g_rec->failMapper;
-  *handle = fail ? nullptr : &g_token;
+  *handle = fail ? nullptr : &g_tokens[device == 0 ? 0 : 1];
+  g_rec->openHandle = *handle;
   return fail ? 2 : 0;
 }
-uint32_t FakeShort(void*, uint32_t message) {
+uint32_t FakeShort(void* handle, uint32_t message) {
+  EXPECT_TRUE(handle != nullptr && handle == g_rec->openHandle) << "message to the wrong handle";
   g_rec->messages.push_back(message);
   return 0;
 }
-uint32_t FakeClose(void*) {
+uint32_t FakeClose(void* handle) {
+  EXPECT_TRUE(handle != nullptr && handle == g_rec->openHandle) << "close of the wrong handle";
+  g_rec->openHandle = nullptr;
   ++g_rec->closes;
   return 0;
 }
@@ -142,6 +147,18 @@
   EXPECT_EQ(MidiUserCount(), 0);
 }
 
+TEST_F(Midi, MapperServesWhenDevice0Fails) {
+  rec_.failDevice0 = true;
+  RuntimeObject* p = Player();
+  MidiChannelAcquire(p);
+  EXPECT_EQ(rec_.opens, (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+  rec_.messages.clear();
+  MidiNotePlay(p, 60, 100);  // the fakes check that the mapper's handle is used
+  EXPECT_EQ(rec_.messages, std::vector<uint32_t>{0x643C90});
+  MidiChannelRelease(p);
+  EXPECT_EQ(rec_.closes, 1);
+}
+
 TEST_F(Midi, LastReleaseClosesTheOutput) {
   RuntimeObject* a = Player();
   RuntimeObject* b = Player();
